When an owner record is refused, whether on reading the record file, on taking over an earlier install's record or on writing, the error usually carries a stage word and nothing else. `owner-record-identity` can mean a foreign identity, a malformed lease or too many prior link names, and `earlier-owner-record` covers everything from a failed size query to a wrong value type. Whoever has to repair the machine must guess. Each such refusal should say what is wrong and, where one field is at fault, which field and where it stands, without quoting its content. Stage words and the set of accepted records stay the same.

The checks on an owner record are strict, which is right for a durable proof of ownership, but they say very little when they fail. `recordOf`, `parseRecordText`, `readEarlierRecord` and `writeOwnerRecord` all call the one-argument `raiseStage`, so the `StageError` that leaves them has a stage word and an empty `cause()`. The word tells which group of checks failed, and nothing tells which check in that group it was.

The groups are wide. `recordOf` raises `owner-record-identity` whenever `isValidOwnerRecord` answers false, and that function joins three conditions: the identity, the form of the lease and the number of prior link names. The comment there already admits that the word covers more than its name says. `readEarlierRecord` raises `earlier-owner-record` in four places, for a failed `file_size`, an oversized file, a stream that does not open, a short or changed file and a wrong type. `writeOwnerRecord` uses `write-owner-identity` even for an empty prior link name.

The obvious alternative is to split the stage words, one for each check. I reject it because the words are what callers report, and tests or scripts probably compare them. `StageError` already has a second channel, the optional `platform::Failure`, and `Failure::refused` is meant for failures that come as words instead of an errno. Filling the cause keeps every stage word as it is and adds the detail beside it.

`recordOf` serves two stores, so a position needs a unit that fits the store. In the record file a field is a line, and in the earlier install's list it is a string. I therefore pass a small `FieldSource` that holds the name of the record and the word for one field. There is a third source for records about to be written, so that a refusal during the takeover of an earlier record shows whether the old content failed on reading or on writing.

The positions come from the field index plus one, and the first five fields also get a name from a table in the order of `fieldsOf`. Any later index is a prior link name. The table's length becomes `fixedFieldCount`, which replaces the bare 5 both in the minimum check and in the offset where the prior names start. The names and the number then cannot drift apart.

The three conditions of `isValidOwnerRecord` must not exist twice, once as a boolean and once as an explanation, because the two would diverge at the next change. I move them into `recordRefusal`, which returns the `Failure` or nothing, and let `isValidOwnerRecord` answer whether there is none. The comparisons are the exact negations of the present ones: the lease test is unchanged, and a count equal to `maxPriorLinkNames` still passes. The other callers of `isValidOwnerRecord` need only the boolean and get the same answer.

The rule for a single line also exists twice today, in slightly different form. Reading refuses an empty field or a NUL, and writing refuses those and a line break. One `lineFault` can serve both. On the reading side the line break case cannot occur, since the text is split at every `'\n'` and the field is what stands between two of them, so sharing the function does not make reading stricter. It also removes the `find_first_of` call with its explicit length, which needs a comment to be understood.

Take a record file with the right identity, the word `OWNED` and a third line that reads `ABC`, followed by a link name and an adapter GUID. Under the present lines this raises `owner-record-identity` with no cause, which points at the identity although the identity is fine. Under the new lines the stage word is the same, and the cause has the call `owner record` and the words `line 3 (lease) is not 32 lowercase hex digits`.

As a second example, take an earlier value file of 12 bytes that starts with 01 00 00 00. It passes the size checks, and its type is 1 where `earlierListType` is 7. Today that gives a bare `earlier-owner-record`, the same as a file that cannot be opened. With the change the cause says that the earlier owner record `has type 1, not 7`. If the same file had only 6 bytes, the words would be `holds 6 bytes, fewer than 8`.

The failed `file_size` is the one case in this group with a real system error behind it, so its cause is `Failure::system` with the value of the `error_code`. I do not do the same for the stream. The standard does not promise that `std::ifstream` leaves a usable errno, and a stale number would mislead more than plain words, so the refusal says only that the file cannot be opened. A failing `exists` is still treated as no earlier record, because changing that would alter the outcome of a read and not just its explanation.

The content of a field stays out of the words. A damaged record can hold arbitrary bytes, and a broken line is exactly what should not be copied into an error message. Positions, counts, sizes and the type number are enough to find the place in the file. `Failure::publicText()` drops the words of a refusal altogether, so output that uses it names only the record. It still has to be checked which of the two texts the command line tool prints.

The order of the checks matters for the result and must stay. The phase is tested before the identity, so a record wrong in both still raises `owner-record-phase`. Within `recordRefusal` the identity comes first, then the lease, then the count, as in the present expression, and the first fault found is the one reported. For an earlier file, a byte count that differs from the size asked before takes precedence over the minimum of 8 bytes.

For the file's text as a whole there are two faults under one condition, an empty text and a missing last line break. They need no field position, because no field has been read at that point. A line that `unitsOf` refuses is different: the number of fields collected so far is its index, so the cause can name the line. I word it as UTF-8 that this tool does not write, since overlong forms are refused there as well.

Tests should pin the stage word and the cause together: a malformed lease on line 3, an unknown phase word on line 2, a file of three lines, an empty file, and a prior link name with a line break on writing, which is line 6 if it is the first one. For the earlier record, a wrong type should show the type number, and a malformed lease should show `string 3` instead of `line 3`. One case should check that the words do not contain the bad field's text, and one that exactly `maxPriorLinkNames` names are still accepted.

@@ -3,8 +3,9 @@
  * The fields have a fixed order: identity, phase, lease, link name, adapter GUID, then one line
  * for each prior link name. When there is no record file, reading falls back to an earlier
  * install's record, which passes the same field checks, is written to the file and is then removed
- * from its old place. Bad content is raised as a stage word, so a caller gets either a checked
- * record or, where none exists, an empty one of phase None.
+ * from its old place. Bad content is raised as a stage word with a cause that says what is wrong
+ * and, where one field is at fault, which one, without quoting it. So a caller gets either a
+ * checked record or, where none exists, an empty one of phase None.
  */
 #include "tools/owned-tap/ownerrecord.h"
 
@@ -32,6 +33,20 @@
 constexpr char earlierRecordFile[] = "registry/SOFTWARE/KestrelYard/OpenVpnUdpAdapter/v5265636f7264.value";
 constexpr char earlierKeySecurityFile[] = ".security";
 constexpr std::uint32_t earlierListType = 7;
+
+// Where refused fields come from: the record's name and its word for the place of one field.
+struct FieldSource
+{
+    const char *record;
+    const char *unit;
+};
+constexpr FieldSource recordFileFields = {"owner record", "line"};
+constexpr FieldSource earlierFields = {"earlier owner record", "string"};
+constexpr FieldSource writtenFields = {"owner record to write", "line"};
+
+// In the order of fieldsOf. Every field after these is a prior link name.
+constexpr const char *fieldNames[] = {"identity", "phase", "lease", "link name", "adapter GUID"};
+constexpr std::size_t fixedFieldCount = std::size(fieldNames);
 
 WideText orPlaceholder(const WideText &text)
 {
@@ -106,13 +121,56 @@
     return fields;
 }
 
+// Names the field by its place, counted from 1. The field's text stays out of the words, since a
+// damaged record can hold anything.
+platform::Failure fieldRefusal(const FieldSource &source, std::size_t index, const std::string &reason)
+{
+    const std::string name = index < fixedFieldCount ? fieldNames[index] : "prior link name";
+    return platform::Failure::refused(
+        source.record, std::string(source.unit) + ' ' + std::to_string(index + 1) + " (" + name + ") " + reason);
+}
+
+[[noreturn]] void refuseEarlierRecord(const std::string &reason)
+{
+    raiseStage("earlier-owner-record", platform::Failure::refused(earlierFields.record, reason));
+}
+
+// Why the field cannot be one line of the record file; null when it can.
+const char *lineFault(const WideText &field)
+{
+    if (field.empty())
+        return "is empty";
+    if (field.find(u'\n') != WideText::npos)
+        return "holds a line break";
+    if (field.find(u'\0') != WideText::npos)
+        return "holds a NUL";
+    return nullptr;
+}
+
+// The first rule of a valid record that this one breaks; nothing for a valid record.
+std::optional<platform::Failure> recordRefusal(const OwnerRecord &record, const FieldSource &source)
+{
+    if (record.identity != ownerIdentity)
+        return fieldRefusal(source, 0, "is not the identity of this tool's records");
+    if (!isLowerHex32(record.leaseId))
+        return fieldRefusal(source, 2, "is not 32 lowercase hex digits");
+    if (record.priorLinkNames.size() > maxPriorLinkNames)
+        return platform::Failure::refused(source.record,
+                                          "has " + std::to_string(record.priorLinkNames.size())
+                                              + " prior link names, more than " + std::to_string(maxPriorLinkNames));
+    return std::nullopt;
+}
+
 // Both stores end here: the lines of the record file and the string list of the earlier install.
 // Five fields are the least, and exactly five means that there were no prior links. An unknown
 // phase word raises instead of passing as None.
-OwnerRecord recordOf(const std::vector<WideText> &fields)
-{
-    if (fields.size() < 5)
-        raiseStage("owner-record-fields");
+OwnerRecord recordOf(const std::vector<WideText> &fields, const FieldSource &source)
+{
+    if (fields.size() < fixedFieldCount)
+        raiseStage("owner-record-fields",
+                   platform::Failure::refused(source.record, "has " + std::to_string(fields.size())
+                                                                 + " fields, fewer than "
+                                                                 + std::to_string(fixedFieldCount)));
     OwnerRecord record;
     record.identity = fields[0];
     if (fields[1] == preparingWord)
@@ -120,15 +178,15 @@
     else if (fields[1] == ownedWord)
         record.phase = OwnerPhase::Owned;
     else
-        raiseStage("owner-record-phase");
+        raiseStage("owner-record-phase", fieldRefusal(source, 1, "is neither PREPARING nor OWNED"));
     record.leaseId = fields[2];
     record.linkName = withoutPlaceholder(fields[3]);
     record.adapterGuid = withoutPlaceholder(fields[4]);
-    record.priorLinkNames.assign(fields.begin() + 5, fields.end());
+    record.priorLinkNames.assign(fields.begin() + fixedFieldCount, fields.end());
     // This stage word also covers a malformed lease and too many prior links, not just a foreign
-    // identity.
-    if (!isValidOwnerRecord(record))
-        raiseStage("owner-record-identity");
+    // identity; the cause tells them apart.
+    if (const auto refusal = recordRefusal(record, source))
+        raiseStage("owner-record-identity", *refusal);
     return record;
 }
 
@@ -137,17 +195,22 @@
     // A text cut off inside its last line is refused here. The check also means that the find
     // below always meets a line end, so end is never npos.
     if (text.empty() || text.back() != '\n')
-        raiseStage("owner-record-format");
+        raiseStage("owner-record-format",
+                   platform::Failure::refused(recordFileFields.record,
+                                              text.empty() ? "is empty" : "does not end with a line break"));
     std::vector<WideText> fields;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::optional<WideText> field = unitsOf(std::string_view(text).substr(start, end - start));
-        if (!field || field->empty() || field->find(u'\0') != WideText::npos)
-            raiseStage("owner-record-format");
+        if (!field)
+            raiseStage("owner-record-format",
+                       fieldRefusal(recordFileFields, fields.size(), "is not UTF-8 as this tool writes it"));
+        if (const char *fault = lineFault(*field))
+            raiseStage("owner-record-format", fieldRefusal(recordFileFields, fields.size(), fault));
         fields.push_back(*field);
         start = end + 1;
     }
-    return recordOf(fields);
+    return recordOf(fields, recordFileFields);
 }
 
 // The earlier install's record, if it left one.
@@ -157,29 +220,35 @@
     if (path.empty() || !std::filesystem::exists(path, error))
         return std::nullopt;
     const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        raiseStage("earlier-owner-record", platform::Failure::system("stat", error.value()));
     // The 4 extra bytes are the type that stands before the text.
-    if (error || size > maxOwnerRecordBytes + 4)
-        raiseStage("earlier-owner-record");
+    if (size > maxOwnerRecordBytes + 4)
+        refuseEarlierRecord("holds " + std::to_string(size) + " bytes, more than "
+                            + std::to_string(maxOwnerRecordBytes + 4));
     std::ifstream in(path, std::ios::binary);
+    // A stream does not promise an errno, so words stand in for one.
     if (!in)
-        raiseStage("earlier-owner-record");
+        refuseEarlierRecord("cannot be opened");
     // The extra parentheses around the first iterator keep this line from being read as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A count that differs from the size asked before means that the file changed or was not read
     // whole. The least of 8 bytes is the type and two UTF-16 units.
-    if (bytes.size() != size || bytes.size() < 8)
-        raiseStage("earlier-owner-record");
+    if (bytes.size() != size)
+        refuseEarlierRecord("gave " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size));
+    if (bytes.size() < 8)
+        refuseEarlierRecord("holds " + std::to_string(bytes.size()) + " bytes, fewer than 8");
     // The bytes 07 00 00 00 give 7. The last byte is widened before its shift, since as an int it
     // could run into the sign bit.
     const std::uint32_t type = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t(bytes[3]) << 24);
     if (type != earlierListType)
-        raiseStage("earlier-owner-record");
+        refuseEarlierRecord("has type " + std::to_string(type) + ", not " + std::to_string(earlierListType));
     // The added NULs end the list even where the file lacks its own; splitMultiString stops at the
     // first empty string, so extra ones do no harm.
     WideText characters = fromUtf16Bytes(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
     characters.append(2, u'\0');
-    return recordOf(splitMultiString(characters));
+    return recordOf(splitMultiString(characters), earlierFields);
 }
 
 // The earlier record's value and key go once the file holds the record.
@@ -218,8 +287,8 @@
 // or on an unset link name, as createOwnedLink does, have to test those themselves.
 bool isValidOwnerRecord(const OwnerRecord &record)
 {
-    return record.identity == ownerIdentity && isLowerHex32(record.leaseId)
-           && record.priorLinkNames.size() <= maxPriorLinkNames;
+    // The source matters only for the words of a refusal, which are dropped here.
+    return !recordRefusal(record, writtenFields);
 }
 
 std::string ownerRecordText(const OwnerRecord &record)
@@ -254,14 +323,13 @@
 
 void writeOwnerRecord(const OwnerRecordStore &store, const OwnerRecord &record)
 {
-    if (!isValidOwnerRecord(record))
-        raiseStage("write-owner-identity");
+    if (const auto refusal = recordRefusal(record, writtenFields))
+        raiseStage("write-owner-identity", *refusal);
     // A field is one line: an empty field or one with a line break would read back as another record.
-    for (const auto &field : fieldsOf(record)) {
-        // The length 2 is given because the set itself holds a NUL, at which the literal would
-        // otherwise end.
-        if (field.empty() || field.find_first_of(u"\n\0", 0, 2) != WideText::npos)
-            raiseStage("write-owner-identity");
+    const std::vector<WideText> fields = fieldsOf(record);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (const char *fault = lineFault(fields[index]))
+            raiseStage("write-owner-identity", fieldRefusal(writtenFields, index, fault));
     }
     if (const platform::Status replaced = store.file.replace(ownerRecordText(record)); !replaced)
         raiseStage("flush-owner-record", replaced.failure());
